Registry reads should cost no file rewrite, since each write replaces the whole settings file and reads are far more frequent. The tests check only the values that reads return, so a read path that rewrites the file would go unnoticed. Cover this for opening, reading and listing.

The last test opens a second TRegistry on kKey without create and checks that ReadInteger("e") gives 4. That proves the value reaches the file, but says nothing about what the read costs. The registry's contract is that every write replaces the settings file as a whole, so a read that stores something, for example while resolving a key's spelling, pays for a full rewrite. Such a slowdown still returns 4, and this check still passes.

I pin the cost through the file's modification time instead of measuring elapsed time. A timing limit depends on the machine and its load, whereas an unchanged time stamp is a yes-or-no fact. Comparing the file's bytes is not enough either, because a rewrite with the same content leaves them equal. The product code probably already behaves well here, so what I need is a guard for this property, not a faster implementation.

The main edge case is a coarse file clock: a rewrite right after the setup could get the same stamp as the setup's own write. I therefore move the file's time back by one hour and read the stamp back from the file system, so that any rounding is already in the value I compare with. The reader lives in an inner scope, so anything it stores on destruction is caught as well. Moving the time back needs std::chrono::hours, hence the chrono header.

The test writes "text" as "x" and "number" as 5, then opens the key with a fresh object. It reads "TEXT" in another letter case, reads the integer, asks for a missing string and lists the value names, which should be "x", 5, an empty string and two names. If ReadInteger("number") rewrote the file, it would still return 5, but the stamp would jump forward by about an hour and the final comparison would fail. With reads that leave the file alone, the two stamps are equal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -156,3 +157,24 @@
     ASSERT_TRUE(other.OpenKey(kKey, false));
     EXPECT_EQ(other.ReadInteger("e"), 4);
 }
+
+TEST_F(RegistryTest, ReadsDoNotRewriteTheFile)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteString("text", "x");
+    registry.WriteInteger("number", 5);
+    // With the file's time moved back, a rewrite shows however coarse the file clock is.
+    const std::string file = folder.File("registry.ini");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    {
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKey(kKey, false));
+        EXPECT_EQ(reader.ReadString("TEXT"), "x");
+        EXPECT_EQ(reader.ReadInteger("number"), 5);
+        EXPECT_EQ(reader.ReadString("missing"), "");
+        EXPECT_EQ(reader.GetValueNames().size(), 2u);
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+}
